With common cards disabled, `CreateCard` turns a common draw into an uncommon one without checking that the account can craft an uncommon card. If the account's craft groups contain none, the craft fails, even when those groups hold rarer cards that the craft level can give. Such a draw should go to the lowest rarity above common that can supply a card. Uncommon keeps first claim, as today, and a rarer card may come up only if the craft level gives that rarity a chance. If no rarity qualifies, the craft should still fail as it does now.

`CreateCard` settles on a rarity first and then picks one card of that rarity from the account's craft groups. When the rarity is 0 and `disableCommonGroup` is set, the present code simply assigns 1. It does not look at the cache at that point, so it cannot know whether the account has any uncommon card to pick. The common chance can be a large part of the whole, so for an account without uncommon cards a large share of crafts with the flag set can fail.

The failure takes one of two forms. If the cache has no entry for rarity 1, the lookup right after the assignment hits `cache->end()` and the function reports that there is no craftable card of that rarity. If the entry exists but the account's groups are not in it, the counting loop leaves `total` at 0. `GameUtils::Random` then returns 0 for the empty range, no group covers that position, and `CreateCard` ends in its documented "Something went wrong while crafting card." exception.

I want the replacement rarity chosen with the cache, the account and the craft level in view. A small function walks from uncommon up to legendary and returns the first rarity for which the account's groups hold at least one card. It needs the same count that `CreateCard` already computes for its second draw. I therefore move that loop into a helper, `CountCraftableCards`, and use it in both places. With a shared count, the rarity test and the later draw cannot disagree about which cards are available.

The craft level's chances also matter. Without them, a level that never gives legendary cards could hand one out just because the account lacks the rarities in between. So a rarity above uncommon qualifies only if its entry in `ToSimpleArray` is positive. Uncommon is exempt from that test because today it receives the common share whatever its own chance is, and an account that has uncommon cards must keep getting them. I considered drawing the rarity again until a usable one comes up, but that would change the number of random draws, and the existing comment states that nothing is drawn again. It could also loop forever when nothing is available.

Take chances of 600, 250, 100, 40 and 10, a first draw of 100 and the flag set. The account has only group 0, the cache lists uncommon cards only under group 5, and group 0 has two rare cards. The present lines set the rarity to 1, count a total of 0 and find no card. Under the new lines uncommon counts 0, while rare has a chance of 100 and a count of 2, so the rarity becomes 2 and the second draw is `Random(2)` over those two cards.

Now keep the same account but use chances of 600, 400, 0, 0 and 0. The rare cards are still there, but the level gives rare no chance, and the same holds for epic and legendary. The function then returns `UNCOMMON`, so the rest of `CreateCard` sees rarity 1 exactly as it does now and fails in the same way. I prefer that to a new exception, because whoever handles the failure today keeps seeing the same types and texts.

An account that does have an uncommon card gets rarity 1 on the first step of the walk, so its result and its sequence of draws are unchanged. With the flag off, the redirect is not entered at all. The two places in the program that I know call `CreateCard` outside the tests both pass `false`, so their results stay as they are. The helper returns 0 for a rarity missing from the cache, which lets the walk pass over it without a separate check, and it keeps the 64-bit sum that the cap before `Random` relies on.

Tests should pin four cases with the flag set and a common draw. An account with both uncommon and rare cards gets an uncommon one. An account with only rare cards gets a rare one when the level allows it, both when uncommon is absent from the cache and when it is present only under other groups. A rare chance of 0 with epic cards available and allowed must skip rare and give epic. Finally, an account with no qualifying rarity must still throw.

@@ -27,6 +27,8 @@
 // but is a rarity: the one that gets whatever the sums leave over.
 constexpr std::int32_t RARITIES_WITH_SUMS = 4;
 constexpr std::int32_t LEGENDARY = 4;
+// The rarity with first claim on a common draw while common cards are disabled.
+constexpr std::int32_t UNCOMMON = 1;
 // Limit on the walk down a chain of lesser cards, so that a chain leading back to itself still
 // ends.
 constexpr int MAX_CHAIN_STEPS = 100;
@@ -55,6 +57,36 @@
                      .push_back(card.id);
         }
     }
+}
+
+// Number of cards of the rarity in the account's craft groups; 0 for a rarity the cache lacks.
+std::int64_t CountCraftableCards(const AccountUtils::CardsByRarity& cache, std::int32_t rarity,
+                                 const AccountData& account) {
+    const auto byGroup = cache.find(rarity);
+    if (byGroup == cache.end()) {
+        return 0;
+    }
+    std::int64_t total = 0;
+    for (std::int32_t group : account.craftGroups) {
+        // A group of the account may have no cards of this rarity; it adds nothing to the total.
+        if (const auto it = byGroup->second.find(group); it != byGroup->second.end()) {
+            total += static_cast<std::int64_t>(it->second.size());
+        }
+    }
+    return total;
+}
+
+// The lowest rarity above common that the account has cards for. A rarity above uncommon must also
+// have a chance at the craft level. UNCOMMON when none qualifies, so that CreateCard then fails.
+std::int32_t GetCommonReplacement(const AccountUtils::CardsByRarity& cache,
+                                  const std::array<std::int32_t, 5>& chances, const AccountData& account) {
+    for (std::int32_t rarity = UNCOMMON; rarity <= LEGENDARY; ++rarity) {
+        const bool allowed = rarity == UNCOMMON || chances[static_cast<std::size_t>(rarity)] > 0;
+        if (allowed && CountCraftableCards(cache, rarity, account) > 0) {
+            return rarity;
+        }
+    }
+    return UNCOMMON;
 }
 
 }  // namespace
@@ -79,9 +111,11 @@
             break;
         }
     }
-    // The common share of the draw goes to uncommon; nothing is drawn again.
+    // The common share of the draw goes to uncommon, or to a rarer card when the account has no
+    // uncommon one; the rarity is not drawn again.
     if (rarity == 0 && disableCommonGroup) {
-        rarity = 1;
+        rarity = GetCommonReplacement(*cache, GameData::CraftChancesDB::Get(craftLevel).ToSimpleArray(),
+                                      account);
     }
 
     const auto byGroup = cache->find(rarity);
@@ -90,14 +124,7 @@
                                 " in the cards cache");
     }
     const auto& groups = byGroup->second;
-    std::int64_t total = 0;
-    for (std::int32_t group : account.craftGroups) {
-        // A group of the account may have no cards of this rarity; it adds nothing to the total
-        // and is skipped again in the second loop.
-        if (const auto it = groups.find(group); it != groups.end()) {
-            total += static_cast<std::int64_t>(it->second.size());
-        }
-    }
+    const std::int64_t total = CountCraftableCards(*cache, rarity, account);
     // The total is counted in 64 bits and capped because Random takes an int.
     int k =
         GameUtils::Random(static_cast<int>(std::min<std::int64_t>(total, std::numeric_limits<int>::max())));
